The terminal tests mostly script their input in full before the program starts, so they say little about a user who answers a window that is already waiting. Cover that case: Enter, a cancel key or the end of input arriving while the dialog waits, and Enter at the message box shown when no setup program can be started. The stop-signal tests should also insist that the dialog's buttons were really shown before they send a signal, instead of carrying on after a silent timeout. A test that fails half-way should leave no program running behind it.

The helper `Run` writes the whole input into a pipe, closes the write end and only then starts the program. That is a faithful copy of `printf '\n' | setup`, but it means that every key, and the end of input behind it, is already there before the first window is drawn. Any test built on `Run` therefore covers input typed ahead, and never input that arrives at a dialog which has been waiting for it.

The difference matters most for cancelling. `CancelIsFinalWhateverKeysFollowIt` feeds "c\n" and "\t\n\t\n" and expects `Cancelled`, which shows that a following Enter does not revive the run. In both cases, though, the pipe ends right after the keys. A program that noted the cancel but kept its window open until the input ended would pass just as well, while a person at a keyboard would be stuck.

The two stop-signal tests do keep a pipe open, but each one builds it by hand with `pipe`, `Start`, a polling loop, `usleep`, `kill` and `close`. The first of them polls until the output reaches 100 bytes, for at most 500 rounds of 10 ms, and then goes on whether or not that happened. If the dialog never appeared, the signal would go to a program in some unknown state, and the test would not say so.

The 100-byte threshold is also weak as evidence. The caption line with its `==` marks takes 26 bytes in UTF-8 and the label takes 90, so those two alone come to 116. The condition can thus be true before the button line has been written. Waiting for the button text itself is a more honest sign that the whole dialog is up, and the first test already expects exactly that text after the label.

There is a cleanup problem as well. In the message box test, a failed `ASSERT_TRUE(boxShown())` returns from the test body at once, so neither `kill` nor `close(fds[1])` is reached. The program stays alive while the fixture removes the folder it works in. The write end of the pipe carries no close-on-exec flag either, so the started program probably holds a copy of it and would not see the end of input even if the test closed its own.

I want one small set of fixture helpers for a live program. `StartLive` opens the pipe, keeps the write end in `keyboard` and the process id in `running`. `Type` sends keys, `EndInput` closes the pipe, `Shows` waits for text in the output, `StopWith` sends a signal, and `Finish` collects the exit code and the final output. The alternative is to copy the manual pipe code into each new test, but that would repeat the silent timeout and the leak in more places.

I leave the way `Run` supplies its input alone. It could be built on `StartLive` followed by `Type` and `EndInput`, but then the keys would race with the program's start, and the tests that mean input typed ahead would no longer test that reliably. `Run` only hands over its process id to `Finish`, which uses the same 30-second limit that `FinishProgram` has by default.

The write end gets `FD_CLOEXEC` as soon as the pipe exists. Without it, the case where the input ends during the wait could hang until the time limit, because a pipe reports its end only when no process holds the write end any more. The read end needs no such care here, since `Start` already takes it over and closes the test's copy.

Writing to a live program brings one new hazard. If the program has died, `write` raises `SIGPIPE`, which would kill the whole test binary instead of failing one check. `Type` therefore ignores that signal around its single `write` and restores the previous handler afterwards. The program is already running by then, so it does not inherit the ignored signal, and a broken pipe becomes a false result that the caller asserts on.

`TearDown` closes the input and, if a process id is still held, kills the process and reaps it through `Finish`. `Finish` resets `running` to -1 before it waits, so a program that was already collected is not signalled again. When `SetUp` skips the test, both members still have their initial -1 and `TearDown` does nothing.

Take "c" as an example. Under the present lines the closest input is "c\n" through `Run`: the pipe holds two bytes and then ends, and the result is `Cancelled`, which is exit code 2 on POSIX hosts. Under the new lines the dialog is on screen first, then the single byte "c" arrives and the pipe stays open. Exit code 2 within ten seconds can now come only from the key itself. "\t\n" gets the same treatment, and a third round types nothing and closes the pipe instead.

For the message box, take a payload that holds only `zdata1.dsk`. Today the test sends Enter for the dialog, waits for `== Setup ==` and sends `SIGTERM`, which gives 128 + 15 = 143. The new case waits for the same title and types a second Enter. I expect `StartFailed`, which is exit code 4 on POSIX hosts, because the exit code table ties that outcome to text 7 and the present test's comment names this box as text 7. The signal test already finds `zdata1.dsk` and `qov.dat` gone after the box is answered, so the same cleanup should hold for a key.

The late Enter case should check both sides of the answer. Before the key, the output must not contain "Um momento" and `launched.txt` must not exist, which shows that the dialog really holds the run back. After the key, the exit code is 0, `launched.txt` exists and the unpacked `zdata1.dsk` is gone. The pipe stays open throughout, so a successful run must not depend on the end of input either.

The signal tests keep their expectations: 128 plus the signal number within 10000 ms, and the same files absent afterwards. The 50 ms pause before the signal also stays, because text in the output only proves that the window was drawn, and the program still needs a moment to enter its wait. What becomes stricter is the step before it. `Shows` polls for up to ten seconds and its result is asserted, so a dialog that never appears fails the test with the output printed beside it.

@@ -1,5 +1,6 @@
 // The bootstrapper on the terminal backend, scripted through a pipe as `printf '\n' | setup`
-// scripts it: a real run with its drives mapped into a temporary folder.
+// scripts it: a real run with its drives mapped into a temporary folder. Some tests keep the
+// pipe open and answer the program while it waits.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // POSIX hosts: pipes and terminals
@@ -10,6 +11,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "tests/app/bootstrap_fixture.h"
@@ -25,6 +27,7 @@
 
 // The shipped texts as the terminal shows them.
 const std::string kCaptionUtf8 = "Pr\xC3\xA9-configura\xC3\xA7\xC3\xA3o";
+const std::string kButtons = "[ Ok ]  [ Cancelar ]";
 const std::string kLabelUtf8 =
     "A pr\xC3\xA9-configura\xC3\xA7\xC3\xA3o ir\xC3\xA1 preparar os arquivos tempor\xC3\xA1rios "
     "necess\xC3\xA1rios \xC3\xA0 instala\xC3\xA7\xC3\xA3o.";
@@ -33,6 +36,14 @@
 protected:
     void SetUp() override {
         if (const std::string why = test::StubUnusable(); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    // A test that fails half-way leaves no program behind.
+    void TearDown() override {
+        EndInput();
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        Finish();
     }
 
     std::string Build(const std::vector<test::FixtureEntry>& entries) { return test::BuildProgram(drives, entries); }
@@ -57,18 +68,68 @@
         if (pipe(fds) != 0) return -1;
         if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
         close(fds[1]);
-        const pid_t pid = Start(program, fds[0]);
-        if (pid < 0) return -1;
-        const int code = test::FinishProgram(pid);
+        running = Start(program, fds[0]);
+        return running > 0 ? Finish() : -1;
+    }
+
+    // Starts program with a standard input that stays open for Type() until EndInput().
+    bool StartLive(const std::string& program) {
+        EndInput();
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        keyboard = fds[1];
+        fcntl(keyboard, F_SETFD, FD_CLOEXEC);  // a copy in the program would keep its input from ending
+        running = Start(program, fds[0]);
+        return running > 0;
+    }
+
+    // Sends keys to the live program; false when it cannot take them any more.
+    bool Type(const std::string& keys) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);  // a dead program fails the test, not the test binary
+        const bool sent = write(keyboard, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        std::signal(SIGPIPE, before);
+        return sent;
+    }
+
+    void EndInput() {
+        if (keyboard >= 0) close(std::exchange(keyboard, -1));
+    }
+
+    // Waits up to ten seconds for text in the output; keeps what was printed so far.
+    bool Shows(const std::string& text) {
+        for (int i = 0; i < 1000; ++i) {
+            ReadPrinted();
+            if (printed.find(text) != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Sends signal to the waiting program; returns its exit code.
+    int StopWith(int signal) {
+        usleep(50000);  // into its wait
+        kill(running, signal);
+        return Finish(10000);
+    }
+
+    // Waits for the program to end; returns the exit code and keeps what it printed.
+    int Finish(int timeoutMs = 30000) {
+        const int code = test::FinishProgram(std::exchange(running, -1), timeoutMs);
+        ReadPrinted();
+        return code;
+    }
+
+    void ReadPrinted() {
         const auto bytes = test::ReadFileBytes(OutPath());
         printed.assign(bytes.begin(), bytes.end());
-        return code;
     }
 
     bool TempHas(const std::string& name) const { return fs::exists(drives.Temp(name)); }
 
     test::MappedDrives drives;
     std::string printed;
+    pid_t running = -1;  // the program not yet waited for
+    int keyboard = -1;   // the write end of a live program's standard input
 };
 
 TEST_F(TerminalProgram, OnTheTerminalEnterFromAPipeCompletesTheRun) {
@@ -79,7 +140,7 @@
     EXPECT_EQ(Run(program, "\n"), 0);
     EXPECT_TRUE(TempHas("launched.txt")) << printed;
     for (const char* gone : {"zdata1.dsk", "qov_s32.exe", "qov.dat"}) EXPECT_FALSE(TempHas(gone)) << gone;
-    EXPECT_NE(printed.find("== " + kCaptionUtf8 + " ==\n" + kLabelUtf8 + "\n[ Ok ]  [ Cancelar ]"), std::string::npos)
+    EXPECT_NE(printed.find("== " + kCaptionUtf8 + " ==\n" + kLabelUtf8 + "\n" + kButtons), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("Um momento, por favor...\n"), std::string::npos);
     EXPECT_NE(printed.find("[" + std::string(40, '#') + "] 100%"), std::string::npos);
@@ -99,6 +160,21 @@
     EXPECT_TRUE(fs::is_empty(drives.Root() + "/c/temp"));
 }
 
+TEST_F(TerminalProgram, EnterTypedWhileTheWindowWaitsStartsTheRun) {
+    const std::string program = Build({
+        {"qov_s32.exe", test::Bytes(kSetup)},
+        {"zdata1.dsk", test::Distinct(30000), 1},
+    });
+    ASSERT_TRUE(StartLive(program));
+    ASSERT_TRUE(Shows(kButtons)) << printed;
+    EXPECT_EQ(printed.find("Um momento"), std::string::npos) << printed;  // nothing before the answer
+    EXPECT_FALSE(TempHas("launched.txt"));
+    ASSERT_TRUE(Type("\n"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(TempHas("launched.txt")) << printed;
+    EXPECT_FALSE(TempHas("zdata1.dsk"));
+}
+
 TEST_F(TerminalProgram, TheInputAfterTheEnterThatStartsTheRunGoesToTheSetupProgram) {
     const std::string program = Build({
         {"qov_s32.exe", test::Bytes("#!/bin/sh\nread line\necho \"got $line\" > \"$(dirname \"$0\")/launched.txt\"\n")},
@@ -125,6 +201,22 @@
     EXPECT_FALSE(TempHas("launched.txt"));
 }
 
+TEST_F(TerminalProgram, AWaitingWindowClosesAtACancelKeyOrTheEndOfInput) {
+    const std::string program = Build({{"qov_s32.exe", test::Bytes(kSetup)}});
+    for (const char* keys : {"c", "\t\n", ""}) {
+        ASSERT_TRUE(StartLive(program));
+        ASSERT_TRUE(Shows(kButtons)) << printed;
+        if (*keys != '\0') {
+            ASSERT_TRUE(Type(keys)) << keys;  // and the input stays open
+        } else {
+            EndInput();
+        }
+        EXPECT_EQ(Finish(10000), ExitCodeOf(TRunOutcome::Cancelled)) << keys;
+        EXPECT_FALSE(TempHas("launched.txt")) << keys;
+        EXPECT_EQ(printed.find("Um momento"), std::string::npos) << printed;
+    }
+}
+
 TEST_F(TerminalProgram, CancelIsFinalWhateverKeysFollowIt) {
     const std::string program = Build({{"qov_s32.exe", test::Bytes(kSetup)}});
     for (const char* input : {"c\n", "\t\n\t\n"}) {
@@ -140,37 +232,31 @@
     fs::create_directories(drives.Root() + "/c/temp");
     test::WriteFileBytes(drives.Temp("qov.dat"), {'x'});  // left by an earlier run
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);  // input that never comes: the dialog waits
-        const pid_t pid = Start(program, fds[0]);
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 500 && test::ReadFileBytes(OutPath()).size() < 100; ++i) usleep(10000);
-        usleep(50000);  // into its wait
-        kill(pid, signal);
-        EXPECT_EQ(test::FinishProgram(pid, 10000), 128 + signal) << signal;
-        close(fds[1]);
+        ASSERT_TRUE(StartLive(program));  // input that never comes: the dialog waits
+        ASSERT_TRUE(Shows(kButtons)) << printed;
+        EXPECT_EQ(StopWith(signal), 128 + signal) << signal;
         EXPECT_FALSE(TempHas("qov.dat")) << signal;
         EXPECT_FALSE(TempHas("launched.txt")) << signal;
     }
 }
 
+TEST_F(TerminalProgram, EnterTypedAtTheMessageBoxEndsTheRunAsStartFailed) {
+    const std::string program = Build({{"zdata1.dsk", test::Bytes("no setup program")}});
+    ASSERT_TRUE(StartLive(program));
+    ASSERT_TRUE(Shows(kButtons)) << printed;
+    ASSERT_TRUE(Type("\n"));
+    ASSERT_TRUE(Shows("== Setup ==")) << printed;  // the text 7 box
+    ASSERT_TRUE(Type("\n"));
+    EXPECT_EQ(Finish(10000), ExitCodeOf(TRunOutcome::StartFailed)) << printed;
+    for (const char* gone : {"zdata1.dsk", "qov.dat"}) EXPECT_FALSE(TempHas(gone)) << gone;
+}
+
 TEST_F(TerminalProgram, AStopSignalAnswersAMessageBoxThatWaitsForAKey) {
     const std::string program = Build({{"zdata1.dsk", test::Bytes("no setup program")}});
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "\n", 1), 1);  // OK; then input that never comes, at the text 7 box
-    const pid_t pid = Start(program, fds[0]);
-    ASSERT_GT(pid, 0);
-    const auto boxShown = [&] {
-        const auto bytes = test::ReadFileBytes(OutPath());
-        return std::string(bytes.begin(), bytes.end()).find("== Setup ==") != std::string::npos;
-    };
-    for (int i = 0; i < 1000 && !boxShown(); ++i) usleep(10000);
-    ASSERT_TRUE(boxShown());
-    usleep(50000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::FinishProgram(pid, 10000), 128 + SIGTERM);
-    close(fds[1]);
+    ASSERT_TRUE(StartLive(program));
+    ASSERT_TRUE(Type("\n"));  // OK; then input that never comes, at the text 7 box
+    ASSERT_TRUE(Shows("== Setup ==")) << printed;
+    EXPECT_EQ(StopWith(SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(TempHas("zdata1.dsk"));
     EXPECT_FALSE(TempHas("qov.dat"));
 }
